The tidal diamond tests leave much of the stream calculation unpinned. The check before the first row uses two equal rows, so it cannot tell extrapolation from holding the first row. The cases that must change nothing never look at the arrow, and the missing engine is only tried with an unknown port. Apart from the tip, an arrow turned away from north goes unchecked. Two comments also misdescribe the table. Please make the tests pin these behaviours, plus the streams at and between the rows at springs and neaps, so that a regression there gets noticed.

The main table in SetAndRateBetweenRows has rows at -2, 0, 2 and 4 hours, and its comment announces HW-2 to HW+2. Further down, the check at HW+3 claims to find 45 degrees between 0 and 90, while the code expects 50, which is halfway between the rows at 10 and 90 degrees. Both expectations are right and both comments are wrong, so I correct the comments along with the checks that rely on that table.

The more serious gap is the check at HW-3. Its comment says that the first two rows extrapolate before the table starts, but those rows are both 350 degrees with the same rates. Extrapolating gives 350, and so does simply holding the first row. If the calculation started clamping at the first row, this test would still pass.

I keep that check, say in its comment that the rows have no slope, and add a second table whose first two rows differ: 20 degrees and 1.0 at HW-2, then 40 degrees and 2.0 at HW. At HW-3 at springs the line through them gives 10 degrees and 0.5, whereas a held first row would give 20 degrees and 1.0. With neap rates of 0.4 and 0.8, the same hour on 8 June gives 0.2. I also check HW-1, which must give 30 degrees and 1.5, so that negative hours inside the table are covered as well.

That expectation rests on the existing comment, which contrasts the two ends of the table: extrapolation before the first row, holding after the last. I read it as applying to the set and the rate alike. I cannot derive it from the present numbers, precisely because they are flat. The rates I chose stay above zero at HW-3, so the check does not depend on what a negative extrapolated rate would become, which nothing here specifies.

Next come the rows themselves. The loop before the HW-3 check compares only the rate on different days. I want the set and the rate together at each row's own hour at springs, at two points on the way through north, at several hours at neaps, and once between springs and neaps. For example, HW+1.5 at springs is three quarters of the way from 350 to 10 degrees and from 1.0 to 2.0, so it must give 5 degrees and 1.75. At neaps the same hour gives 0.525.

A set that passes north may be returned as 365 rather than 5, and both mean the same direction. Comparing the raw numbers would tie the tests to a representation that they have no reason to prescribe. The shared check therefore takes std::remainder of the difference over 360, which makes 365 and 5 equal and still rejects 185. I use a tolerance of 1e-6 there, because hours from high water come out of a computed curve and the set moves 40 degrees an hour between the last two rows. The existing checks at 1e-9 stay as they are.

The same shared check also covers the arrow. ComputeSetAndRate is documented to deliver the set, the rate and the arrow, but the stream checks around HW+5 only look at one coordinate when the rate is zero. I copy the definition, call ComputeArrow on the copy and compare all eight points. This says that the arrow belongs to the stream just computed without assuming anything about how its size might depend on the rate.

TablesThatChangeNothing has a different weakness. The null engine is passed with the definition whose port number is "9999", so that case lacks two things at once and never shows that a missing engine alone is enough. The unknown port and null engine cases also compare only the set, and the arrow is not checked anywhere in that test. A table with no rows is not tried.

I build one usable two-row table, fill its set, rate and arrow with marker values, and derive the failing cases from copies of it. One copy has no rows, one has a single row, one has the unknown port, and one is complete but gets no engine. The existing combination of unknown port and null engine stays as a fifth case. Each must return with 123, 0.7 and the marker points intact. The header promises that nothing changes in these situations, so checking the arrow too asks for no new behaviour.

Unchanged markers alone would also satisfy a function that never does anything. For that reason the complete table is computed once with the engine, before the failing cases, and must give 50 degrees and 1.0 at HW+1. That hour is the table's last row, so the expected value does not depend on any interpolation detail. It proves that each failing case differs from a working one only by what it lacks.

For the arrow, the east check looks only at the tip. If the tip moved to positive x while the remaining points stayed in their north position, the test would pass. I turn the whole expected north outline through a full circle in steps of 15 degrees and compare each point with the result. With y pointing down, the north tip (0, -8) must turn to (8, 0) at 90 degrees, which agrees with the tip check already there.

The arrow points are integers, and at most of these angles the turned outline is not. The test has no ground to demand rounding over truncation, so each coordinate may differ from the exact value by one, with a tiny allowance for floating-point error at whole values. This is loose for a single point but still fails for an arrow that is mirrored or left standing. The exact checks for the east tip stay. The loop ends at 360 degrees, which is harmless for the zero-rate check that follows, since that one must hold whatever the set.

I considered splitting these checks into several new tests, but the springs and neaps, the engine and the main table are already in place where I need them, so extending the existing tests keeps each expectation beside the table that explains it. A scoped trace names the day and hour, the missing item or the set in each loop, so that a failure points at the case. Only the tests change, and nothing in the calculation itself is touched.

@@ -41,12 +41,23 @@
     return def;
   }
   static int June(int day) { return DayOfYear(day, 6, 2024); }
+  // The stream in the definition and the arrow that belongs to it. A set of 370 is as good as 10.
+  static void ExpectStream(const TidalDiamondDef& def, double set, double rate) {
+    EXPECT_NEAR(std::remainder(def.set - set, 360), 0, 1e-6);
+    EXPECT_NEAR(def.rate, rate, 1e-6);
+    TidalDiamondDef redrawn = def;
+    CTidalDiamond::ComputeArrow(&redrawn);
+    for (int i = 0; i < 8; ++i) {
+      EXPECT_EQ(def.arrow[i].x, redrawn.arrow[i].x) << i;
+      EXPECT_EQ(def.arrow[i].y, redrawn.arrow[i].y) << i;
+    }
+  }
 };
 
 TEST_F(TidalDiamondTest, SetAndRateBetweenRows) {
   CNP159 engine;
   CTidalDiamond diamond;
-  // HW-2 .. HW+2: 350 degrees to 10 degrees passes north.
+  // HW-2 .. HW+4: 350 degrees to 10 degrees passes north.
   TidalDiamondDef def = Table({{-2, 350, 1.0, 0.3}, {0, 350, 1.0, 0.3}, {2, 10, 2.0, 0.6}, {4, 90, 0, 0}});
   // 07:00 lies halfway between the rows at 0 and +2, so the rate is (1.0 + 2.0) / 2 = 1.5 and the
   // set goes 10 of the 20 degrees from 350 to 10.
@@ -61,36 +72,72 @@
     diamond.ComputeSetAndRate(June(c.day), 2024, 7 * 3600, &engine, &def);
     EXPECT_NEAR(def.rate, c.rate, 1e-9) << c.day;
   }
-  // Before the first row the first two rows extrapolate; past the last row its stream holds.
+  // A row's own hour gives that row; between two rows the set and the rate move evenly.
+  struct Moment {
+    int day;
+    double hours, set, rate;
+  } moments[] = {{1, -2, 350, 1.0}, {1, 0, 350, 1.0}, {1, 0.5, 355, 1.25}, {1, 1.5, 5, 1.75}, {1, 2, 10, 2.0},
+                 {1, 4, 90, 0}, {8, -2, 350, 0.3}, {8, 1.5, 5, 0.525}, {8, 2, 10, 0.6}, {8, 3, 50, 0.3},
+                 {4, 2, 10, 2.0 + (0.6 - 2.0) * 3 / 7}};
+  for (const Moment& m : moments) {
+    SCOPED_TRACE(::testing::Message() << m.day << " June, hours from high water " << m.hours);
+    diamond.ComputeSetAndRate(June(m.day), 2024, (6 + m.hours) * 3600, &engine, &def);
+    ExpectStream(def, m.set, m.rate);
+  }
+  // Before the first row the first two rows extrapolate, here without a slope; past the last row
+  // its stream holds.
   diamond.ComputeSetAndRate(June(1), 2024, 3 * 3600, &engine, &def);  // HW-3
   EXPECT_NEAR(def.set, 350, 1e-9);
   diamond.ComputeSetAndRate(June(1), 2024, 11 * 3600, &engine, &def);  // HW+5
   EXPECT_NEAR(def.set, 90, 1e-9);
   EXPECT_EQ(def.rate, 0);
   EXPECT_EQ(def.arrow[0].y, 0);
-  // 45 degrees between 0 and 90 at HW+3.
+  // Halfway from 10 to 90 degrees, and from 2.0 to no stream, at HW+3.
   diamond.ComputeSetAndRate(June(1), 2024, 9 * 3600, &engine, &def);
   EXPECT_NEAR(def.set, 50, 1e-9);
+  ExpectStream(def, 50, 1.0);
+  // Where the first two rows differ, the hours before them follow the same line.
+  TidalDiamondDef sloped = Table({{-2, 20, 1.0, 0.4}, {0, 40, 2.0, 0.8}, {2, 40, 2.0, 0.8}});
+  diamond.ComputeSetAndRate(June(1), 2024, 5 * 3600, &engine, &sloped);  // HW-1
+  ExpectStream(sloped, 30, 1.5);
+  diamond.ComputeSetAndRate(June(1), 2024, 3 * 3600, &engine, &sloped);  // HW-3 at springs
+  ExpectStream(sloped, 10, 0.5);
+  diamond.ComputeSetAndRate(June(8), 2024, 3 * 3600, &engine, &sloped);  // HW-3 at neaps
+  ExpectStream(sloped, 10, 0.2);
 }
 
 TEST_F(TidalDiamondTest, TablesThatChangeNothing) {
   CNP159 engine;
   CTidalDiamond diamond;
-  TidalDiamondDef one = Table({{0, 45, 1.0, 0.5}});
-  // Marker values: a single row gives nothing to interpolate between, and both must come back
-  // untouched. An unknown port and a null engine leave the set alone in the same way.
-  one.set = 123;
-  one.rate = 0.7;
-  diamond.ComputeSetAndRate(June(1), 2024, 7 * 3600, &engine, &one);
-  EXPECT_EQ(one.set, 123);
-  EXPECT_EQ(one.rate, 0.7);
-  TidalDiamondDef unknown = Table({{0, 45, 1.0, 0.5}, {1, 50, 1.0, 0.5}});
+  // Marker values in the set, the rate and the arrow. The whole table replaces them.
+  TidalDiamondDef whole = Table({{0, 45, 1.0, 0.5}, {1, 50, 1.0, 0.5}});
+  whole.set = 123;
+  whole.rate = 0.7;
+  whole.arrow.fill({99, -99});
+  TidalDiamondDef stream = whole;
+  diamond.ComputeSetAndRate(June(1), 2024, 7 * 3600, &engine, &stream);
+  ExpectStream(stream, 50, 1.0);
+  // Without two rows to interpolate between, a known port or an engine they come back untouched.
+  TidalDiamondDef none = whole, one = whole, unknown = whole;
+  none.rowCount = 0;
+  one.rowCount = 1;
   unknown.portNumber = "9999";
-  unknown.set = 5;
-  diamond.ComputeSetAndRate(June(1), 2024, 7 * 3600, &engine, &unknown);
-  EXPECT_EQ(unknown.set, 5);
-  diamond.ComputeSetAndRate(June(1), 2024, 7 * 3600, nullptr, &unknown);
-  EXPECT_EQ(unknown.set, 5);
+  struct Case {
+    const char* name;
+    TidalDiamondDef def;
+    CNP159* engine;
+  } cases[] = {{"no rows", none, &engine},
+               {"one row", one, &engine},
+               {"unknown port", unknown, &engine},
+               {"no engine", whole, nullptr},
+               {"unknown port and no engine", unknown, nullptr}};
+  for (Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    diamond.ComputeSetAndRate(June(1), 2024, 7 * 3600, c.engine, &c.def);
+    EXPECT_EQ(c.def.set, 123);
+    EXPECT_EQ(c.def.rate, 0.7);
+    for (const auto& p : c.def.arrow) EXPECT_TRUE(p.x == 99 && p.y == -99);
+  }
 }
 
 TEST(TidalDiamondArrow, OutlineTurnsWithTheSet) {
@@ -107,6 +154,18 @@
   CTidalDiamond::ComputeArrow(&def);
   EXPECT_EQ(def.arrow[0].x, 8);
   EXPECT_EQ(def.arrow[0].y, 0);
+  // The other points turn with the tip. They are whole numbers, so each may be one off the exact turn.
+  for (int set = 0; set <= 360; set += 15) {
+    SCOPED_TRACE(set);
+    def.set = set;
+    CTidalDiamond::ComputeArrow(&def);
+    const double angle = set * std::acos(-1.0) / 180;
+    const double c = std::cos(angle), s = std::sin(angle);
+    for (int i = 0; i < 8; ++i) {
+      EXPECT_NEAR(def.arrow[i].x, north[i].first * c - north[i].second * s, 1 + 1e-9) << i;
+      EXPECT_NEAR(def.arrow[i].y, north[i].first * s + north[i].second * c, 1 + 1e-9) << i;
+    }
+  }
   // Without a stream there is no arrow: the points collapse to the origin whatever the set.
   def.rate = 0;
   CTidalDiamond::ComputeArrow(&def);
